A `qor_level_meter` in a layout script builds its channels as one group of a single kind, with one cell feeding them all. An input and an output meter sharing one ruler therefore can't come from a script, although the meter view supports several groups. Please accept a `meters` list whose entries may give `type`, `num_channels`, `label`, `value` and `bind`, and take missing kinds, channel counts and starting levels from the widget. Default thickness should grow per entry, and `freeze` should hold every group's level. Reject an empty list, cells on only some entries, or cells both inside and beside `meters`. Scripts without `meters` must behave as before.

The constructor derives one `kind` from `type` and one count from `ChannelCount(arguments)`, and it passes both to `UI_LevelMeterView`. After that, the `bind` cell feeds `ApplyLevel`, which works with one float. A script can therefore ask for a stereo input meter, but not for a stereo input meter next to a stereo output meter in the same widget. The view itself has no such limit: `AddMeter` takes a channel count, a kind and a caption for each group, and a view constructed with 0 channels starts without any meter.

The workaround today is two widgets side by side, each with its own ruler, its own freeze and reset wiring, and its own clip indicator cell. That is repetitive in the script, and two separate rulers also make the levels harder to compare. I want the script to describe the groups in a `meters` list, with entries that use the names the widget already understands: `type`, `num_channels`, `value` and `bind`, plus `label` for the caption.

An entry should not have to repeat what the groups have in common. The widget's own `type`, `num_channels` and `value` therefore act as defaults for entries that leave them out. For this, `ChannelCount` takes a fallback instead of always returning 1 for an absent key. The widget passes 1, so its own result is the same as now, while an entry passes the widget's count.

Level cells are the difficult part. The view accepts either one float or a list of levels that starts at the first channel, and missing values at the end leave their channels alone. There is no call that addresses a range in the middle. To move the second group I have to send the first group's levels as well, so I need to remember them. A small shared `GroupLevels` holds one linear level per channel, and the callbacks capture it through a `shared_ptr`.

I prefer that to letting `bind` accept an array of levels. `ApplyLevel` currently accepts a number or an empty value and throws `std::logic_error` for anything else, and that contract is documented on the adapter class. Separate cells keep that contract for each group, and they also match how a sheet would naturally expose an input level and an output level. To avoid two copies of the conversion, I move it into `LevelOf`, with the same exception text, and both paths use it.

Take a script whose `meters` has two entries: an input with two channels bound to `in`, and an output with two channels bound to `out`, with no size given. Under the present lines the constructor never looks at `meters`, so `ChannelCount` gives 1 and the result is a single input channel, 24 wide and 120 high. Under the new lines the view starts with 0 channels, gets two groups of two, and defaults to 48 by 120, because the default thickness is multiplied by the number of entries.

Suppose `in` then holds 0.25 and `out` holds 0.5. Binding the first cell stores 0.25 for channels 0 and 1 and sends the first two levels. Binding the second stores 0.5 for channels 2 and 3 and sends all four: 0.25, 0.25, 0.5, 0.5. If `out` later becomes empty, its two channels become NaN, which empties their bars, while the input channels are sent their 0.25 again.

That resending has a consequence for groups without a cell. If the first group is fed by editor code and the second by a cell, each value from the second cell would overwrite the first group with the remembered starting level. Nothing in the view's interface marks a channel in the middle as untouched, since NaN means no level. I therefore reject a list in which only some entries have a `bind`. A list without any cells stays valid, and editor code can feed it through the view's own `SetLevel`.

A `bind` on the widget together with cells on the entries is also contradictory, because both would write the same channels and the result would depend on which cell changed last. That combination throws `std::invalid_argument` too. A widget `bind` with entries that have no cells still works through `ApplyLevel`, and the single level probably goes to all channels, as the float form of `SetLevel` suggests. An empty `meters` list throws as well, because it would otherwise give a widget with nothing in it.

Freezing has to cover the groups as well. `waiting_` holds one float, which cannot represent two cells that both change during a freeze. While `frozen_` is set, a group's callback updates its stored levels, marks them as waiting and returns. The freeze callback first runs `ApplyFreeze` as it does now, and then sends the complete list if something waits. If `in` goes to 0.7 and then 0.4 while `out` goes to 0.6, the release shows 0.4, 0.4, 0.6, 0.6 in one call, and 0.7 never appears.

Both new meter calls made from cell values are bracketed by `applying_`, just like the existing ones. A level that lights a clip indicator therefore still has its clip state posted until after the sheet's round, rather than written in the middle of it. This matters more with several groups, because other level cells may still be due in the same round.

One behaviour follows from resending levels. If a group's level stays at or above the clip reference after its indicators are reset, a change in a later group sends that level again, and the indicator probably lights again. I consider that acceptable, because the group really is still above the reference. Keeping the channels after the changed group out of the call at least limits the resending to the groups before it.

Starting levels need some care with peaks. Applying the widget's `value` to all channels first and the entries' own values afterwards could leave a peak mark at a level that a group was never meant to show. When groups exist, I therefore send the complete list once, with each channel already holding its entry's value or the widget's. Without groups, the existing float path is used unchanged.

A test should build the two-group script above and check the meter and channel counts, each group's kind, the 48 by 120 default size and the levels after each cell changes. It should also change both cells during a freeze and check that the levels move only on release. The three rejected scripts should each throw `std::invalid_argument`, and an entry without `type` or `num_channels` should follow the widget. A string in a group's cell should raise the same `std::logic_error` as before, and a script without `meters` should still give one input channel at 24 by 120.

@@ -1,8 +1,10 @@
 /*
- * Builds a `UI_LevelMeterView` from a layout script's arguments and routes up to five cells into
- * it. The constructor reads orientation, kind, channel count and size to create the meter, copies
- * its settings, edits them once, adds ruler marks and other options, arranges the meters, then
- * binds cells. The cell callbacks share `frozen_`, `waiting_`, `resetOn_` and `applying_`. Every
+ * Builds a `UI_LevelMeterView` from a layout script's arguments and routes its cells into it: four
+ * for the state of the whole meter, and one level cell for the widget or one for each group of
+ * `meters`. The constructor reads orientation, kind, channel count, groups and size to create the
+ * meter, copies its settings, edits them once, adds ruler marks and other options, arranges the
+ * meters, then binds cells. The cell callbacks share `frozen_`, `waiting_`, `resetOn_` and
+ * `applying_`, and those of the groups share one `GroupLevels` besides. Every
  * meter call made from a cell value is bracketed by `applying_`, so a clip-state change it causes
  * is posted through `afterRound_` instead of written while the sheet is still in its round.
  */
@@ -14,9 +16,13 @@
 #include "platform/tess/assemblage.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qoraudiofiltersui {
 
@@ -31,7 +37,8 @@
 
 namespace {
 
-// A meter the script gives no size: thin across its axis, long along it.
+// A meter the script gives no size: thin across its axis, long along it. With `meters` the
+// thickness counts once for each group.
 constexpr float kDefaultThickness = 24.0f;
 // Swapped by orientation: a vertical meter defaults to 24 by 120, a horizontal one to 120 by 24.
 constexpr float kDefaultLength = 120.0f;
@@ -50,12 +57,12 @@
                                 "'loudness'");
 }
 
-// An absent key gives one channel, a list gives its length (["L", "R"] gives 2), and a number is
+// An absent key gives `fallback`, a list gives its length (["L", "R"] gives 2), and a number is
 // truncated.
-int ChannelCount(const dictionary_t& arguments) {
+int ChannelCount(const dictionary_t& arguments, int fallback) {
     const auto found = arguments.find("num_channels"_name);
     if (found == arguments.end())
-        return 1;
+        return fallback;
     // A list of channels (their names) counts them.
     if (found->second.is<array_t>())
         return int(found->second.cast<array_t>().size());
@@ -70,6 +77,73 @@
     if (value.is<vorlen::empty_t>())
         return false;
     return value.cast<bool>();
+}
+
+/// A linear level of the sheet: a number, or NaN for an empty value; any other type throws.
+float LevelOf(const any_regular_t& value) {
+    if (value.is<double>())
+        return float(value.cast<double>());
+    if (!value.is<vorlen::empty_t>())
+        throw std::logic_error("value must be bound to either a number or an empty_t");
+    return std::numeric_limits<float>::quiet_NaN(); // no level: the bar empties
+}
+
+/// One entry of `meters`: channels of one kind with a caption and, perhaps, their own level cell.
+struct MeterGroup {
+    int channels = 1;
+    LevelMeterKind kind = LevelMeterKind::kInput;
+    std::string label;
+    /// Shown until a cell or editor code gives another; NaN for none.
+    float level = std::numeric_limits<float>::quiet_NaN();
+    name_t cell;
+};
+
+/// What the cells of the groups last gave, one linear level per channel across all groups. The
+/// meter takes levels from its first channel on, so a later group needs those before it.
+struct GroupLevels {
+    std::vector<float> channels;
+    /// A level came while the meter was frozen and is not shown yet.
+    bool waiting = false;
+};
+
+/// The groups of `meters`, none when the key is absent. An entry takes `type`, `num_channels` and
+/// `value` from the widget where it gives none itself.
+std::vector<MeterGroup> ReadMeterGroups(const dictionary_t& arguments, LevelMeterKind kind,
+                                        int channels) {
+    std::vector<MeterGroup> groups;
+    array_t entries;
+    if (!Read(arguments, "meters"_name, entries))
+        return groups;
+    if (entries.empty())
+        throw std::invalid_argument("qor_level_meter: meters has no entries");
+    float level = std::numeric_limits<float>::quiet_NaN();
+    Read(arguments, "value"_name, level);
+    std::size_t bound = 0;
+    for (const any_regular_t& entry : entries) {
+        const dictionary_t& description = entry.cast<dictionary_t>();
+        MeterGroup group;
+        group.channels = ChannelCount(description, channels);
+        group.kind = kind;
+        name_t type;
+        if (Read(description, "type"_name, type))
+            group.kind = KindOf(type);
+        ReadText(description, "label"_name, group.label);
+        group.level = level;
+        Read(description, "value"_name, group.level);
+        group.cell = Cell(description, "bind"_name);
+        if (group.cell)
+            ++bound;
+        groups.push_back(std::move(group));
+    }
+    // A group's level is sent along with those of the groups before it: a group without a cell
+    // would lose the levels that editor code gives it.
+    if (bound != 0 && bound != groups.size())
+        throw std::invalid_argument(
+            "qor_level_meter: bind must be given for all entries of meters or for none");
+    if (bound != 0 && Cell(arguments, "bind"_name))
+        throw std::invalid_argument(
+            "qor_level_meter: bind is given both for the widget and for the entries of meters");
+    return groups;
 }
 
 } // namespace
@@ -87,14 +161,24 @@
     Read(arguments, "type"_name, type);
     // An unknown kind throws here, before the meter is created.
     const LevelMeterKind kind = KindOf(type);
-    const int channels = ChannelCount(arguments);
+    const int channels = ChannelCount(arguments, 1);
+    const std::vector<MeterGroup> groups = ReadMeterGroups(arguments, kind, channels);
     const bool vertical = orientation == LevelMeterOrientation::kVertical;
-    float width = vertical ? kDefaultThickness : kDefaultLength;
-    float height = vertical ? kDefaultLength : kDefaultThickness;
+    const float thickness =
+        groups.empty() ? kDefaultThickness : kDefaultThickness * float(groups.size());
+    float width = vertical ? thickness : kDefaultLength;
+    float height = vertical ? kDefaultLength : thickness;
     Read(arguments, "width"_name, width);
     Read(arguments, "height"_name, height);
-    meter_ = qorcore::MakeIntrusive<qorui::UI_LevelMeterView>(channels, orientation, kind, width,
-                                                              height);
+    // With groups the meter starts without channels, and each group adds its own.
+    meter_ = qorcore::MakeIntrusive<qorui::UI_LevelMeterView>(groups.empty() ? channels : 0,
+                                                              orientation, kind, width, height);
+    const auto levels = std::make_shared<GroupLevels>();
+    for (const MeterGroup& group : groups) {
+        // A count below 1 throws here.
+        meter_->AddMeter(group.channels, int(group.kind), group.label);
+        levels->channels.insert(levels->channels.end(), std::size_t(group.channels), group.level);
+    }
     SetNode(meter_);
     std::string text;
     if (vorlen::get_value(arguments, "identifier"_name, text))
@@ -157,7 +241,11 @@
         meter_->GetRuler()->SetStepFactor(step);
 
     double value = 0.0;
-    if (Read(arguments, "value"_name, value))
+    // The levels of groups already hold the widget's `value` where an entry gives none; they are
+    // set once, so that no peak stays from a level a group was not given.
+    if (!groups.empty())
+        meter_->SetLevel(levels->channels, true);
+    else if (Read(arguments, "value"_name, value))
         meter_->SetLevel(float(value), true);
     if (ReadText(arguments, "ruler_label1"_name, text))
         meter_->SetRulerLabel1(text);
@@ -188,7 +276,16 @@
                             [meter](const any_regular_t& v) { meter->SetLoudnessValid(IsOn(v)); });
     }
     if (const name_t cell = Cell(arguments, "freeze"_name))
-        assemblage.BindView(cell, [this](const any_regular_t& v) { ApplyFreeze(v); });
+        assemblage.BindView(cell, [this, levels](const any_regular_t& v) {
+            ApplyFreeze(v);
+            if (frozen_ || !levels->waiting)
+                return;
+            // The groups whose cells changed during the freeze catch up together.
+            levels->waiting = false;
+            applying_ = true;
+            meter_->SetLevel(levels->channels, true);
+            applying_ = false;
+        });
     if (const name_t cell = Cell(arguments, "reset"_name))
         assemblage.BindView(cell, [this](const any_regular_t& v) { ApplyReset(v); });
     // Kept for `OnClipStateChanged`; the meter's clip signal is connected only when this cell is
@@ -202,6 +299,26 @@
     }
     if (const name_t cell = Cell(arguments, "bind"_name))
         assemblage.BindView(cell, [this](const any_regular_t& v) { ApplyLevel(v); });
+    // Each group's cell sets the channels from `begin` up to `end`. The levels before them go
+    // along unchanged, and the channels after them are left alone.
+    std::size_t begin = 0;
+    for (const MeterGroup& group : groups) {
+        const std::size_t end = begin + std::size_t(group.channels);
+        if (group.cell)
+            assemblage.BindView(group.cell, [this, levels, begin, end](const any_regular_t& v) {
+                const float level = LevelOf(v);
+                for (std::size_t i = begin; i != end; ++i)
+                    levels->channels[i] = level;
+                if (frozen_) {
+                    levels->waiting = true;
+                    return;
+                }
+                applying_ = true;
+                meter_->SetLevel(levels->channels, end, true);
+                applying_ = false;
+            });
+        begin = end;
+    }
 }
 
 TessLevelMeterAdapter::~TessLevelMeterAdapter() = default;
@@ -221,11 +338,7 @@
 
 // An empty value becomes NaN, a number becomes a float, and any other type throws.
 void TessLevelMeterAdapter::ApplyLevel(const any_regular_t& value) {
-    float level = std::numeric_limits<float>::quiet_NaN(); // no level: the bar empties
-    if (value.is<double>())
-        level = float(value.cast<double>());
-    else if (!value.is<vorlen::empty_t>())
-        throw std::logic_error("value must be bound to either a number or an empty_t");
+    const float level = LevelOf(value);
     // While frozen only the latest level is kept; earlier ones are overwritten.
     if (frozen_) {
         waiting_ = level;
@@ -238,7 +351,8 @@
 }
 
 // Nothing shows while frozen or when no level waited; levels 0.2 then 0.5 during a freeze show
-// only 0.5 when it ends.
+// only 0.5 when it ends. This is the level of the widget's own `bind`; those of groups wait in
+// their `GroupLevels`, and the callback of the `freeze` cell shows them.
 void TessLevelMeterAdapter::ApplyFreeze(const any_regular_t& value) {
     frozen_ = IsOn(value);
     if (frozen_ || !waiting_)
